When a FIAS check fails in the handshake or while waiting for the desk's KZ answer, the error says only what went wrong on the connection. It gives no hint whether the desk was silent or was sending other records. An operator needs that to tell a dead link from a desk that talks but does not answer.

In those two cases, please have the error also say which record types the desk sent during that stage, readable even if the desk sends garbage or repeats itself. The existing text should stay in front, and be unchanged when no record came.

Today `failed` copies three things from `pms` into the result: the outcome, the error text and the peer. For the handshake and for the wait for the answer, that text describes the socket or the time limit, and says nothing about the conversation. The wait uses `NextOfType("KZ", left())`, which skips records of other types on the way. A desk that sends nothing and a desk that sends alive records but no KZ therefore probably end with the same time-out text, although they call for different repairs.

The information is already there. `TFiasPms` keeps every record it has received, in order, and `Received()` returns them, including the ones `NextOfType` passes over. The check just never looks at them when it fails. `TFiasCheckResult` already has an `Error` string meant for the operator, so the new information fits there without a new field. `vesk-pms-check` gets its result from `RunFiasCheck`, and its call stays as it is.

I want to report types, not whole records. A record's data is in the link's encoding and can be up to 2000 bytes long, so a few of them would bury the original message. The type is the first two characters, and that is enough to see how far the desk got: `LS, LD, LR x5` in a failed handshake means that the description was arriving but the closing LA was not dealt with. Repeated types collapse into one entry with a count, listed in the order in which each type first came.

The two stages need different starting points. The `TFiasPms` is local to the run, so for the handshake every received record counts and the index is 0. For the answer, the handshake's records would be misleading, so I take the number of records held once the handshake is done and describe only those after it. There is a small boundary effect: a record that was read together with the desk's last handshake record may already be in the list by then, and would not be named. I accept that, because the text is about what came after the KZ, and such a record came before it.

Take a wait for the answer in which the desk sends `LA|DA250601|TI101500|` twice and then a KR, and no KZ arrives. Under the present lines `Error` is exactly what `pms.Error()` returns. Under the new lines it is that same text followed by `; the desk sent LA x2, KR after the KZ`. If the desk sends nothing in that time, the helper returns an empty string and `Error` is the same as now. So the absence of the addition is itself the sign of a silent desk, and a caller that looks for the existing text still finds it at the start.

The desk's bytes are not to be trusted in a line meant for a terminal. `IsFiasId` accepts exactly two printable ASCII characters other than `|`, so anything that fails it, including an empty or one-character record, is counted under `?`. A record starting with the bytes 0x81 0x40 followed by an empty one gives `? x2`, and no raw byte gets through. Garbage could still produce many different valid-looking pairs, so the list stops after eight types and ends with `, ...` when there are more.

I considered adding the types inside `failed` for every step. That would be wrong for `Send(read)`: its failure is not a wait for the desk, and a list of records would suggest a connection that is not there. An optional `detail` argument on `failed` keeps those calls as they are and lets the two waiting steps pass their addition. The rule that `failed` must run right after the failing step still holds, because `Received()` is a const accessor that returns a reference and does not touch the outcome or the error.

The outcome, the peer and the measured times do not depend on any of this, and a successful run never builds the text. The comment at the top says that a failed run ends with the text the `TFiasPms` holds, which would no longer be the whole story, so it has to mention the added types. One thing still has to be checked: the texts in `TFiasPms` should not end in a full stop, or the semicolon after them would read badly.

A test should pin down a desk that completes the handshake, sends two LA records and never answers: the error should end with `; the desk sent LA x2 after the KZ` and should not name the handshake's records. A second test should have the desk send only its LS and then go quiet, expecting `; the desk sent LS in the handshake`. A silent desk should give an error without the words `the desk sent`, and a record with unprintable leading bytes should show as `?`.

@@ -2,12 +2,17 @@
  * Plays the PMS side of one exchange with a desk and times its stages. RunFiasCheck drives one
  * local TFiasPms through connecting or accepting, the handshake, one KZ and its answer, and the
  * waits for the desk up to that answer share a single deadline. The first step that fails ends the
- * run with the outcome and text the TFiasPms holds.
+ * run with the outcome and text the TFiasPms holds; when that is the handshake or the wait for the
+ * answer, the text goes on with the types of the records the desk did send in that stage.
  */
 #include "tools/FiasCheckUnit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/ClockUnit.h"
 #include "fias/FiasFieldFormatUnit.h"
@@ -23,6 +28,37 @@
 constexpr const char* kWorkstation = "PMS-CHECK";
 // How long the check waits for the desk's LE after its own.
 constexpr milliseconds kEndWait{2000};
+// The most record types a failure text names, so that garbage cannot make it endless.
+constexpr size_t kShownTypes = 8;
+
+// What the desk sent from record `first` of `received` on, to put after a failure text:
+// "; the desk sent LS, LD, LR x5 in the handshake", `stage` being the last words. The types stand
+// in the order each first came. A record whose type does not read counts as "?", so no raw byte of
+// the desk gets into the text. Empty when no record came.
+std::string DescribeSent(const std::vector<std::string>& received, size_t first,
+                         const std::string& stage) {
+  std::vector<std::pair<std::string, size_t>> types;
+  for (size_t i = first; i < received.size(); ++i) {
+    std::string type = received[i].substr(0, 2);
+    if (!IsFiasId(type)) type = "?";
+    const auto known = std::find_if(types.begin(), types.end(),
+                                    [&](const auto& entry) { return entry.first == type; });
+    if (known != types.end()) {
+      ++known->second;
+    } else {
+      types.emplace_back(std::move(type), size_t{1});
+    }
+  }
+  if (types.empty()) return {};
+  std::string text = "; the desk sent ";
+  for (size_t i = 0; i < std::min(types.size(), kShownTypes); ++i) {
+    if (i > 0) text += ", ";
+    text += types[i].first;
+    if (types[i].second > 1) text += " x" + std::to_string(types[i].second);
+  }
+  if (types.size() > kShownTypes) text += ", ...";
+  return text + " " + stage;
+}
 
 }  // namespace
 
@@ -38,9 +74,10 @@
   };
   // Must run right after the failing step, since a later call on pms would replace its outcome.
   // Times already measured stay in the result.
-  const auto failed = [&] {
+  // `detail` goes after the text of pms.
+  const auto failed = [&](const std::string& detail = {}) {
     result.Outcome = pms.LastOutcome();
-    result.Error = pms.Error();
+    result.Error = pms.Error() + detail;
     result.Peer = pms.Peer();
     return result;
   };
@@ -57,9 +94,13 @@
   const auto connected = Clock::now();
   result.ConnectTime = duration_cast<microseconds>(connected - started);
 
-  if (pms.Handshake(/*deskFirst=*/false, left()) != TFiasPms::TOutcome::kDone) return failed();
+  if (pms.Handshake(/*deskFirst=*/false, left()) != TFiasPms::TOutcome::kDone) {
+    return failed(DescribeSent(pms.Received(), 0, "in the handshake"));
+  }
   const auto alive = Clock::now();
   result.Handshake = duration_cast<microseconds>(alive - connected);
+  // The records up to here belong to the handshake, not to the wait for the answer.
+  const size_t handshakeRecords = pms.Received().size();
 
   const TDateTime now = SystemClock().Now();
   TFiasRecord read{"KZ"};
@@ -69,7 +110,7 @@
   if (pms.Send(read) != TFiasPms::TOutcome::kDone) return failed();
   // Other records arriving before the KZ are skipped, and their time counts in RoundTrip.
   const std::optional<std::string> answer = pms.NextOfType("KZ", left());
-  if (!answer) return failed();
+  if (!answer) return failed(DescribeSent(pms.Received(), handshakeRecords, "after the KZ"));
   result.RoundTrip = duration_cast<microseconds>(Clock::now() - sent);
   result.Answer = *answer;
   result.Outcome = TFiasPms::TOutcome::kDone;
